Stop the reminders from repeating themselves within a week. Today each day's text is drawn without regard to the other days, so a player who stays away can read the same sentence on two evenings running, or on several weekday mornings. As the entries repeat weekly, the repetition comes back every week.

Within one set of reminders, a text should return only once all the others have been used. Neighbouring days, Sunday and Monday included, should differ unless the set has fewer than three texts. Keep the choice random, and keep days, times, order and number of reminders unchanged.

The body of scheduleNotificationAt walks the day offsets and, for each one, calls Range(0, int(notiMessages.size())) on the global random source. Each draw knows nothing about the earlier ones. The comment in the loop says so openly: each day gets its own text and two days may share one. For reminders that are meant to bring a player back, two identical sentences on consecutive evenings look like a fault.

The chance of this is not small. Suppose the night set holds ten texts. Seven independent draws all differ in only about 6 percent of cases, because 10·9·8·7·6·5·4 divided by 10 to the seventh is 0.06. So almost every week with such a set contains a repeat. Each entry is also registered with CalendarUnit::Weekly, so the same repeat returns every week until the player opens the game.

What I want is dealing rather than drawing: a text that is already used this week steps aside until the rest of the set has been used. That alone settles any set with at least as many texts as days. A shorter set must repeat something, and there the thing to avoid is the same text on two neighbouring days.

The simplest repair would be to draw again whenever the result equals the previous one. I reject it for two reasons. It only separates direct neighbours, so Monday and Wednesday could still match while unused texts remain. It also uses an unpredictable number of draws, which shifts everything drawn afterwards in a seeded run. I prefer to build the list of acceptable texts for a day first and then make one Range call over that list, so there is still one Range call per reminder.

Another option is to remember the texts across trips to the background, so that a new week also avoids the last one. That needs state that outlives the call, and two runs started from the same seed would no longer choose the same texts. The need here is variety within one scheduled week, so I keep the choice free of stored state.

The rule for a day has two parts. First I set aside the texts already given to a neighbouring day. From the rest I keep those with the fewest uses so far. An unused text cannot belong to a neighbour, so while any unused text exists, the candidates are exactly the unused ones. That gives the guarantee that nothing returns before the whole set has appeared.

Neighbours have to be judged by weekday number and not by position in the list. EveryDay runs from 1 to 6 and ends with 0, so Sunday is last and Monday first, yet they are consecutive evenings once the entries repeat. Two days are therefore neighbours when their numbers differ by 1, or by 6 for Saturday and Sunday. For WeekdayDays this separates Tuesday from Wednesday and Wednesday from Thursday, and it does not tie Thursday to Tuesday.

A day has at most two neighbours, so a set of three or more texts always leaves a candidate. With one or two texts everything may be excluded. With two texts over seven evenings, the first six alternate, and Sunday finds one text on Saturday and the other on Monday. One repeat is unavoidable there, so the rule drops the neighbour condition and goes by use count alone. With a single text, each day simply gets that text.

Take the weekday mornings with a set of four texts, numbered 0 to 3. Under the present lines, draws of 2, 2 and 0 put text 2 on both Tuesday and Wednesday, and text 0 on Thursday. With the new rule, Tuesday chooses among all four and a draw of 2 gives text 2. Wednesday then chooses among 0, 1 and 3, so a draw of 2 gives text 3. Thursday chooses between 0 and 1, and a draw of 0 gives text 0. The three mornings differ.

Take the evenings with a set of five. Monday to Friday use up all five texts. On Saturday each has one use, and only Friday's text is excluded, which leaves four candidates. On Sunday the texts of Saturday and Monday are excluded. That leaves three candidates when those two differ, or four when Saturday happened to reuse Monday's. Under the present lines nothing prevents all seven evenings from carrying the same text.

scheduleFridayAfternoon contains the same loop a second time, with a format drawn from its own set and the scores inserted before the text is handed over. If I change only scheduleNotificationAt, two copies of date and text selection drift apart. So I move the common work into a file-local composeReminders, which returns the texts with their dates. The loop bodies of the two members then differ only in what they pass to SetNotification. For a single day the candidates are the whole set in its order, so the Friday choice is made exactly as now.

Several things must stay put. Both members use CalendarUnit::Weekly and send the reminders in the order of the day list. The dates still come from localDate with one clock reading per call. An empty text set must still schedule nothing, so that test moves into composeReminders, where it protects both members. The device check stays in scheduleNotificationAt, which is public and can be called directly. The comment that permits two days to share a text becomes false and has to go.

The cost does not matter: for seven days the rule scans the earlier choices and the set once per day, and this happens when a week is scheduled. Using vectors for the counts keeps it readable. The helpers fit in the file's anonymous namespace, so the class interface does not change. They compare day numbers but never index by them, so an unusual day list from a caller causes no out-of-range access here.

Tests can reach the behaviour through scheduleNotificationAt with a small set of their own and a recording device. With seven texts and all seven days, the texts should be distinct for many seeds. With three texts, no neighbouring days should match, Sunday and Monday included, and all three texts should appear. A set of one should still give seven entries, and an empty set none. A check that two runs from the same seed choose the same texts would pin the absence of stored state.

@@ -5,9 +5,14 @@
  * which schedules every reminder type once, guarded by a flag that toForeground resets. The saved
  * scores are read back only when the Friday afternoon text is built. The factory has to be
  * installed before Awake runs, since init asks for it once.
+ *
+ * The texts of one reminder type are dealt rather than drawn independently: none returns within
+ * the week before the whole set has been used, and neighbouring days get different ones as long as
+ * the set has at least three texts. Nothing is remembered from one scheduling to the next.
  */
 #include "services/notifications/NotificationManager.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -44,6 +49,8 @@
 constexpr std::array<int, 1> MondayDays = {1};
 constexpr std::array<int, 3> WeekdayDays = {2, 3, 4};
 constexpr std::array<int, 1> FridayDays = {5};
+// Sunday ends this list and Monday starts it, yet they are consecutive evenings because the entries
+// repeat weekly; areNeighbouringDays therefore goes by the numbers, not by the list positions.
 constexpr std::array<int, 7> EveryDay = {1, 2, 3, 4, 5, 6, 0};
 
 // localtime_r fills the caller's struct rather than a shared static buffer.
@@ -67,6 +74,81 @@
     // decide afresh, so 8:30 stays 8:30.
     t.tm_isdst = -1;
     return system_clock::from_time_t(std::mktime(&t));
+}
+
+// One weekly reminder before it goes to the device: a text of its set and its first date.
+struct Reminder {
+    const char* Text;
+    system_clock::time_point When;
+};
+
+// Whether two days of the week follow each other, in either order. Saturday (6) and Sunday (0) are
+// the one such pair whose numbers are not 1 apart.
+constexpr bool areNeighbouringDays(int day, int other) {
+    const int apart = day > other ? day - other : other - day;
+    return apart == 1 || apart == 6;
+}
+
+// The texts, as indices into their set, that the next day of the list may get. `chosen` holds the
+// choices already made for the first days, so the next day is days[chosen.size()].
+std::vector<size_t> textCandidates(std::span<const int> days, std::span<const size_t> chosen,
+                                   size_t textCount) {
+    const int day = days[chosen.size()];
+    std::vector<size_t> uses(textCount, 0);
+    std::vector<bool> onNeighbour(textCount, false);
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        ++uses[chosen[i]];
+        if (areNeighbouringDays(day, days[i]))
+            onNeighbour[chosen[i]] = true;
+    }
+    // A day has two neighbours, so in a list of distinct days only a set of one or two texts can be
+    // ruled out entirely. A repeat is unavoidable then, and the use counts alone decide.
+    if (std::find(onNeighbour.begin(), onNeighbour.end(), false) == onNeighbour.end())
+        onNeighbour.assign(textCount, false);
+
+    // Keep the least used of the remaining texts. An unused text is on no neighbour, so nothing
+    // returns while one is left. No count can exceed the number of choices made so far.
+    std::vector<size_t> candidates;
+    size_t fewest = chosen.size();
+    for (size_t text = 0; text < textCount; ++text) {
+        if (onNeighbour[text] || uses[text] > fewest)
+            continue;
+        if (uses[text] < fewest) {
+            fewest = uses[text];
+            candidates.clear();
+        }
+        candidates.push_back(text);
+    }
+    return candidates;
+}
+
+// One text index for each day, in list order, with one random draw per day. The first day chooses
+// from the whole set. `textCount` must not be 0.
+std::vector<size_t> chooseTexts(std::span<const int> days, size_t textCount) {
+    std::vector<size_t> chosen;
+    chosen.reserve(days.size());
+    while (chosen.size() < days.size()) {
+        const std::vector<size_t> candidates = textCandidates(days, chosen, textCount);
+        const int drawn = Engine::Random::Global().Range(0, int(candidates.size()));
+        chosen.push_back(candidates[size_t(drawn)]);
+    }
+    return chosen;
+}
+
+// The reminders of one type at hours:minutes on the listed days, in list order.
+std::vector<Reminder> composeReminders(int hours, int minutes, std::span<const int> days,
+                                       std::span<const char* const> texts) {
+    std::vector<Reminder> reminders;
+    // An empty text set has nothing to choose from, so it gives no reminders.
+    if (texts.empty())
+        return reminders;
+    const std::tm today = localOf(Engine::DateTime::Now().ToSystemClock());
+    const std::vector<int> offsets = NotificationManager::OffsetsFromToday(today.tm_wday, days);
+    const std::vector<size_t> chosen = chooseTexts(days, texts.size());
+    reminders.reserve(days.size());
+    for (size_t i = 0; i < days.size(); ++i)
+        reminders.push_back({texts[chosen[i]], localDate(today, offsets[i], hours, minutes)});
+    return reminders;
 }
 
 Engine::PreferenceStore& prefs() {
@@ -209,7 +291,8 @@
     if (!localNotification)
         return;
     // Clearing first makes a repeated call replace the week instead of adding to it. A full run
-    // adds 1 + 3 + 1 + 1 + 7 = 13 reminders.
+    // adds 1 + 3 + 1 + 1 + 7 = 13 reminders. Each type deals from its own set, so the choices of
+    // one type do not restrict those of another.
     localNotification->ClearNotifications();
     for (NotificationType type : notificationTypes) {
         switch (type) {
@@ -235,19 +318,12 @@
 
 void NotificationManager::scheduleNotificationAt(int hours, int minutes, std::span<const int> days,
                                                  std::span<const char* const> notiMessages) {
-    // An empty text set has no valid index to draw, so it schedules nothing.
-    if (!localNotification || notiMessages.empty())
-        return;
-    const std::tm today = localOf(Engine::DateTime::Now().ToSystemClock());
-    for (int offset : OffsetsFromToday(today.tm_wday, days)) {
-        // Drawn inside the loop, so each day gets its own text and two days may share one.
-        const char* text =
-            notiMessages[size_t(Engine::Random::Global().Range(0, int(notiMessages.size())))];
-        // Each weekday has its own entry repeating every seven days, which is how the seven night
-        // entries cover every evening.
-        localNotification->SetNotification(text, localDate(today, offset, hours, minutes),
-                                           CalendarUnit::Weekly);
-    }
+    if (!localNotification)
+        return;
+    // Each weekday has its own entry repeating every seven days, which is how the seven night
+    // entries cover every evening.
+    for (const Reminder& reminder : composeReminders(hours, minutes, days, notiMessages))
+        localNotification->SetNotification(reminder.Text, reminder.When, CalendarUnit::Weekly);
 }
 
 // Uses the device without testing it, relying on the check in ScheduleNotification. The scores are
@@ -255,14 +331,11 @@
 void NotificationManager::scheduleFridayAfternoon() {
     const int32_t best = Prefs::Get(prefs(), Prefs::NotfiBestScore);
     const int32_t current = Prefs::Get(prefs(), Prefs::NotiCurrentScore);
-    const std::tm today = localOf(Engine::DateTime::Now().ToSystemClock());
-    const auto& formats = Texts::FridayAfternoonNotificationMessages;
-    for (int offset : OffsetsFromToday(today.tm_wday, FridayDays)) {
-        const char* format =
-            formats[size_t(Engine::Random::Global().Range(0, int(formats.size())))];
-        localNotification->SetNotification(FormatScores(format, best, current),
-                                           localDate(today, offset, 16, 30), CalendarUnit::Weekly);
-    }
+    // The texts of this set are formats, so the scores go in on the way to the device.
+    for (const Reminder& reminder :
+         composeReminders(16, 30, FridayDays, Texts::FridayAfternoonNotificationMessages))
+        localNotification->SetNotification(FormatScores(reminder.Text, best, current),
+                                           reminder.When, CalendarUnit::Weekly);
 }
 
 // ---- background and foreground ----
